The procedural knob tests are hard to read and leave gaps. Each drawing call passes three bare true/false values for the back, cap and top layers. The minimum-width checks each work out their own pixel rows and columns and convert pixel counts to logical px by hand. Please make these calls say which layers they draw, and have the widths measured in logical px from the knob centre, with the present expectations and tolerances kept. Also check that kind 10's dot turns with the value, and that the alternate indicator setting changes the caps of kinds 0 and 3 only.

The helper `knob` takes `bool back, bool cap, bool top` as three positional arguments, followed by `altIndicator` and `box`. A call such as `knob (0, s, 0.0f, false, true, false, 1)` therefore only makes sense with the signature at hand. Swapping two of the flags compiles without a warning and draws a different picture. In a test, that is an easy way to end up probing a layer other than the intended one.

The second awkward spot is `runLength`. It takes both an `x` and a `y`, although only one of them matters for a given direction, so most callers pass a dummy 0 for the other. It also returns a raw count of zoomed pixels. `MinimumWidthsOnSmallKnobs` then converts by hand: it computes a row or column from the image size, an offset and `zoom`, and divides the count by `zoom` again inside `EXPECT_NEAR`.

The kind 13 check does not use `runLength` at all, because it must count near the centre only. Its comment explains that the row also crosses the shadows at the body edge. So it carries its own loop over 5 px to either side of `cx`, which is the same measurement with one extra limit. A measuring helper that accepts such a limit makes that loop unnecessary.

For the layers I choose an unscoped enum with the bit values 1, 2 and 4, combined with `|` and passed as an `int`. A scoped enum would need its own operators for combining, which is more code than a test helper deserves. A struct of three bools would also name the layers, but each call would become longer. With flags, a call reads `knob (13, s, 0.0f, backLayer | capLayer)`, and the order of the names no longer matters.

The `box` parameter goes away as well. Every call relies on its default, and the body then replaces the 0 with `s * 1.6f + 8.0f`. Computing that value directly gives the same picture size, and it removes a second optional number after `altIndicator`. The drawing lambda keeps its order of back, cap and top, so a view of several layers is composed as it is now.

For the measurements I replace `runLength` with `lengthAlong`, which takes an axis, an offset from the knob centre in logical px, a predicate and an optional `reach`. It returns logical px. The axis is a small scoped enum, because another bare bool would repeat the problem I am removing from `knob`. The default `reach` of 1000 px is far larger than any of these pictures, so by default the whole row or column is counted.

The conversions must keep their present rounding, since these checks compare pixel counts with fairly narrow tolerances. At `s` = 20 the box is 40 px and the image side is 160. For kind 10 the present code computes 80 + (-4.864 + 2.5) * 4, which is about 70.54, and truncates to row 70. `lengthAlong` receives the offset -2.364, performs the same multiplication and addition, and also reads row 70.

The kind 13 window deserves the same care. The present loop runs from `cx - 20` to `cx + 20` inclusive, which is columns 60 to 100, or 41 pixels. With a `reach` of 5 px the limit is 20 pixels, and the new loop stops before `middle + limit + 1`, so it covers the same 41 columns. An exclusive end without the extra 1 would silently drop the last column.

The vertical measurements work the same way. Kind 3's arc is read in the column `image.getWidth() / 2`, which is 80, and offset 0 gives 80 too. Its pointer at 90 degrees is read 0.25 `s` to the right of the centre, which is column 100 in both forms. The expected widths of 2.6 and 1.8 px and their tolerances of 0.5 px stay as they are, so no check becomes weaker.

With the calls readable, two gaps stand out. The first is kind 10: its dot is measured for width only at 0 degrees, so that check would still pass if the dot stayed at 12 o'clock whatever the value. The cap is documented as the layer that turns with the value angle, so the dot should move with it. I want a direct check at 0, -90 and 90 degrees.

The dot's position follows from the existing width check. At `s` = 20 its centre lies 4.864 - 2.5 = 2.364 px from the knob centre. At 90 degrees it should therefore be 2.364 px to the right. The former place at 12 o'clock is then about 3.34 px from the dot's centre, which is outside a dot of 2.5 px radius. So I can require cream at the new place and no cream at the old one. A larger knob would be a worse choice here, because the 5 px minimum would probably no longer decide the dot's size.

That check needs the same cream predicate as the width measurement, which is currently a local lambda. I move it up beside `isAccent` as `isCream` with an unchanged condition, so both tests agree on what counts as the dot. The predicates for kind 3's pointer and kind 13's dot stay local, since only one measurement uses each.

The second gap is `altIndicator`. `KnobRendering.h` says that a nonzero value hides kind 0's pointer and kind 3's value ring, and it promises nothing for other kinds. I draw each procedural kind's cap with 0 and with 1 at the same angle and compare the pictures using `kittest::sameImage`. They must differ for kinds 0 and 3 and be identical for 4, 6, 10 and 13. Kind 6's cap draws nothing, so its pictures are trivially equal, but keeping it in the loop covers the full set.

I leave the helper `at` alone, because it already works relative to the knob centre in units of `s`, and the new dot test can use it directly. The tests that compare whole pictures or count pixels over an area only need the clearer `knob` calls. Every helper stays inside the test's anonymous namespace and relies on interfaces the tests already include, so no production code has to change with it.

@@ -15,20 +15,28 @@
 {
 constexpr int kZoom = 4;
 
-// One knob of size s (logical px) centred in a square of side box, drawn at kZoom x.
-juce::Image knob (int kind, float s, float degrees, bool back, bool cap, bool top, int altIndicator = 0, float box = 0.0f)
-{
-    if (box <= 0.0f)
-        box = s * 1.6f + 8.0f;
+// The layers of a knob; combine them with |.
+enum KnobLayer
+{
+    backLayer = 1,
+    capLayer = 2,
+    topLayer = 4
+};
+
+// The given layers of one knob of size s (logical px), centred in a square with some room
+// around it and drawn at kZoom x.
+juce::Image knob (int kind, float s, float degrees, int layers, int altIndicator = 0)
+{
+    const auto box = s * 1.6f + 8.0f;
     const auto side = (int) std::ceil (box * (float) kZoom);
     return kittest::render (side, side, [&] (juce::Graphics& g) {
             g.addTransform (juce::AffineTransform::scale ((float) kZoom));
             const juce::Rectangle<float> r (0.0f, 0.0f, box, box);
-            if (back)
+            if ((layers & backLayer) != 0)
                 drawKnobBackLayer (g, kind, r, s, nullptr);
-            if (cap)
+            if ((layers & capLayer) != 0)
                 drawKnobCap (g, kind, r, s, juce::degreesToRadians (degrees), altIndicator, nullptr);
-            if (top)
+            if ((layers & topLayer) != 0)
                 drawKnobTopLayer (g, kind, r, s, nullptr, false); });
 }
 
@@ -40,17 +48,30 @@
 {
     return c.getAlpha() > 100 && c.getBlue() > 180 && c.getRed() < 120;
 }
-
-// Pixels along a horizontal or vertical run through (x, y) that satisfy pred.
+bool isCream (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getRed() > 180 && c.getBlue() < c.getRed();
+}
+
+enum class Axis
+{
+    row,
+    column
+};
+
+// Length (logical px) of what satisfies pred on the row or column that lies offset (logical px)
+// below or to the right of the knob centre. Only pixels within reach (logical px) to either
+// side of the centre count; the default takes in the whole row or column.
 template <typename Pred>
-int runLength (const juce::Image& image, int x, int y, bool horizontal, Pred pred)
-{
+float lengthAlong (const juce::Image& image, Axis axis, float offset, Pred pred, float reach = 1000.0f)
+{
+    const auto side = image.getWidth(), middle = side / 2, limit = (int) (reach * (float) kZoom);
+    const auto line = (int) ((float) side * 0.5f + offset * (float) kZoom);
     int n = 0;
-    const auto len = horizontal ? image.getWidth() : image.getHeight();
-    for (int i = 0; i < len; ++i)
-        if (pred (horizontal ? image.getPixelAt (i, y) : image.getPixelAt (x, i)))
+    for (int i = std::max (0, middle - limit); i < std::min (side, middle + limit + 1); ++i)
+        if (pred (axis == Axis::row ? image.getPixelAt (i, line) : image.getPixelAt (line, i)))
             ++n;
-    return n;
+    return (float) n / (float) kZoom;
 }
 
 // Pixel of a logical point (relative to the knob centre, in units of s) in a zoomed image.
@@ -77,8 +98,8 @@
     };
     for (const auto& c : { Case { 0, 0.26f, 0.29f }, Case { 4, 0.38f, 0.45f } })
     {
-        const auto a = knob (c.kind, 86.0f, 0.0f, true, true, true, 1);
-        const auto b = knob (c.kind, 86.0f, 1.7f, true, true, true, 1);
+        const auto a = knob (c.kind, 86.0f, 0.0f, backLayer | capLayer | topLayer, 1);
+        const auto b = knob (c.kind, 86.0f, 1.7f, backLayer | capLayer | topLayer, 1);
         const auto centre = (int) (a.getWidth() / 2), inner = (int) (c.capRadius * 0.8f * 86.0f * kZoom);
         // The sheen's anti-aliased wedge seams let a trace of the knurl through: allow a few levels.
         int capWorst = 0, gripWorst = 0;
@@ -102,9 +123,9 @@
 TEST (ProceduralKnobs, Kind0PointerFollowsTheValueUnlessSuppressed)
 {
     constexpr float s = 86.0f;
-    const auto up = knob (0, s, 0.0f, false, true, false);
-    const auto right = knob (0, s, 90.0f, false, true, false);
-    const auto hidden = knob (0, s, 0.0f, false, true, false, 1);
+    const auto up = knob (0, s, 0.0f, capLayer);
+    const auto right = knob (0, s, 90.0f, capLayer);
+    const auto hidden = knob (0, s, 0.0f, capLayer, 1);
     EXPECT_TRUE (isLight (at (up, s, 0.0f, -0.36f)));
     EXPECT_TRUE (isLight (at (up, s, 0.0f, -0.24f)));
     EXPECT_FALSE (isLight (at (up, s, 0.0f, -0.20f)));
@@ -117,9 +138,9 @@
 {
     constexpr float s = 86.0f;
     const auto r = (0.41f * s + std::max (0.05995f * s, 2.6f) * 0.5f + 2.5f) / s;
-    const auto low = knob (3, s, -135.0f, false, true, false);
-    const auto mid = knob (3, s, 0.0f, false, true, false);
-    const auto high = knob (3, s, 135.0f, false, true, false);
+    const auto low = knob (3, s, -135.0f, capLayer);
+    const auto mid = knob (3, s, 0.0f, capLayer);
+    const auto high = knob (3, s, 135.0f, capLayer);
 
     const auto countAccent = [] (const juce::Image& im) {
         int n = 0;
@@ -137,7 +158,7 @@
 
     // Suppressed, the ring goes (track and arc) and the face keeps its pointer: nothing of the
     // cap lies outside the face.
-    const auto bare = knob (3, s, 135.0f, false, true, false, 1);
+    const auto bare = knob (3, s, 135.0f, capLayer, 1);
     EXPECT_EQ (countAccent (bare), 0);
     const auto c = (float) bare.getWidth() * 0.5f, faceRadius = 0.41f * s * (float) kZoom;
     int outside = 0;
@@ -152,56 +173,70 @@
 TEST (ProceduralKnobs, MinimumWidthsOnSmallKnobs)
 {
     constexpr float s = 20.0f;
-    const auto zoom = (float) kZoom;
 
     // Kind 0 pointer: 1.8 px wide (0.026 s would be 0.52 px).
     {
-        const auto image = knob (0, s, 0.0f, false, true, false);
-        const auto y = (int) ((float) image.getHeight() * 0.5f - 0.33f * s * zoom);
-        const auto w = runLength (image, 0, y, true, isLight);
-        EXPECT_NEAR ((float) w / zoom, 1.8f, 0.5f);
+        const auto image = knob (0, s, 0.0f, capLayer);
+        EXPECT_NEAR (lengthAlong (image, Axis::row, -0.33f * s, isLight), 1.8f, 0.5f);
     }
     // Kind 3: arc at least 2.6 px wide, pointer at least 1.8 px.
     {
-        const auto image = knob (3, s, 135.0f, false, true, false);
-        const auto x = image.getWidth() / 2;
-        const auto arc = runLength (image, x, 0, false, isAccent);
-        EXPECT_NEAR ((float) arc / zoom, 2.6f, 0.5f);
-
-        const auto pointer = knob (3, s, 90.0f, false, true, false);
-        const auto py = pointer.getHeight() / 2;
+        const auto image = knob (3, s, 135.0f, capLayer);
+        EXPECT_NEAR (lengthAlong (image, Axis::column, 0.0f, isAccent), 2.6f, 0.5f);
+
+        const auto pointer = knob (3, s, 90.0f, capLayer);
         const auto light = [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBrightness() > 0.6f && c.getSaturation() < 0.2f; };
-        EXPECT_NEAR ((float) runLength (pointer, (int) ((float) pointer.getWidth() * 0.5f + 0.25f * s * zoom), py, false, light) / zoom, 1.8f, 0.5f);
+        EXPECT_NEAR (lengthAlong (pointer, Axis::column, 0.25f * s, light), 1.8f, 0.5f);
     }
     // Kind 10: cream dot at least 5 px; kind 13: dark dot at least 4.4 px.
     {
-        const auto image = knob (10, s, 0.0f, false, true, false);
-        const auto dotCentreY = (int) ((float) image.getHeight() * 0.5f + (-0.2432f * s + 2.5f) * zoom);
-        const auto cream = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 180 && c.getBlue() < c.getRed(); };
-        EXPECT_NEAR ((float) runLength (image, 0, dotCentreY, true, cream) / zoom, 5.0f, 0.6f);
-    }
-    {
-        const auto image = knob (13, s, 0.0f, true, true, false);
-        const auto dotCentreY = (int) ((float) image.getHeight() * 0.5f + (-0.36f * s + 2.2f) * zoom);
+        const auto image = knob (10, s, 0.0f, capLayer);
+        EXPECT_NEAR (lengthAlong (image, Axis::row, -0.2432f * s + 2.5f, isCream), 5.0f, 0.6f);
+    }
+    {
+        const auto image = knob (13, s, 0.0f, backLayer | capLayer);
         const auto dark = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.3f; };
-        // The run also crosses the body edge shadows far from the dot: count near the centre only.
-        int n = 0;
-        const auto cx = image.getWidth() / 2;
-        for (int x = cx - (int) (5.0f * zoom); x <= cx + (int) (5.0f * zoom); ++x)
-            n += dark (image.getPixelAt (x, dotCentreY)) ? 1 : 0;
-        EXPECT_NEAR ((float) n / zoom, 4.4f, 0.6f);
+        // The row also crosses the body edge shadows far from the dot: count near the centre only.
+        constexpr float reach = 5.0f;
+        EXPECT_NEAR (lengthAlong (image, Axis::row, -0.36f * s + 2.2f, dark, reach), 4.4f, 0.6f);
     }
 }
 
 TEST (ProceduralKnobs, Kind6DrawsOnlyItsShadingRing)
 {
     constexpr float s = 86.0f;
-    const auto back = knob (6, s, 0.0f, true, true, false);
+    const auto back = knob (6, s, 0.0f, backLayer | capLayer);
     EXPECT_EQ (kittest::countDiffering (back, juce::Colours::transparentBlack), 0);
-    const auto top = knob (6, s, 0.0f, false, false, true);
+    const auto top = knob (6, s, 0.0f, topLayer);
     EXPECT_EQ (at (top, s, 0.0f, 0.0f).getAlpha(), 0);    // inside the inner disc
     EXPECT_GT (at (top, s, 0.18f, 0.18f).getAlpha(), 30); // on the ring, lower right
     EXPECT_EQ (at (top, s, 0.0f, 0.45f).getAlpha(), 0);   // outside
+}
+
+TEST (ProceduralKnobs, Kind10DotFollowsTheValue)
+{
+    // At this size the dot has its minimum width of 5 px, so its centre lies 2.5 px inside its
+    // outer edge; r is the distance of that centre from the knob centre in units of s.
+    constexpr float s = 20.0f, r = 0.2432f - 2.5f / s;
+    const auto up = knob (10, s, 0.0f, capLayer);
+    const auto left = knob (10, s, -90.0f, capLayer);
+    const auto right = knob (10, s, 90.0f, capLayer);
+    EXPECT_TRUE (isCream (at (up, s, 0.0f, -r)));
+    EXPECT_FALSE (isCream (at (up, s, r, 0.0f)));
+    EXPECT_TRUE (isCream (at (left, s, -r, 0.0f)));
+    EXPECT_FALSE (isCream (at (left, s, 0.0f, -r)));
+    EXPECT_TRUE (isCream (at (right, s, r, 0.0f)));
+    EXPECT_FALSE (isCream (at (right, s, 0.0f, -r)));
+}
+
+TEST (ProceduralKnobs, AltIndicatorChangesOnlyTheCapsOfKinds0And3)
+{
+    for (int kind : { 0, 3, 4, 6, 10, 13 })
+    {
+        const auto plain = knob (kind, 40.0f, 40.0f, capLayer, 0);
+        const auto alternate = knob (kind, 40.0f, 40.0f, capLayer, 1);
+        EXPECT_EQ (kittest::sameImage (plain, alternate), kind != 0 && kind != 3) << kind;
+    }
 }
 
 TEST (ProceduralKnobs, LayersRestoreTheCallersGraphicsState)
